A source file named on the command line always opens without a line, so a location copied from a compiler message, such as "main.c:42", is taken as a file name and does not lead to the place it points to. Starting the program with "file:line" should open that file with the caret on that line. A file whose real name ends that way must still open as itself.

At start-up the file from the command line goes to OpenDocumentAtLine with the whole name and a fixed line of -1. That function takes a 1-based line, and a negative value means none, so the ability to place the caret is there but a file name on the command line has no way to ask for it. With "main.c:42", the call today is for a file literally called "main.c:42" and line -1. Unless such a file exists, nothing useful opens, and the window comes up without a document.

I want the name to be split just before that call, in a small file-local helper that gives back the line and shortens the name. A new command-line switch would also work, but it would belong to the parser class, and nobody could paste a compiler location into it directly. Teaching OpenDocumentAtLine itself to split names would be worse: dropped files and other callers pass it real paths, and those must not be reinterpreted. Keeping the split at the command-line call confines the new meaning to the one place where a person types the name.

The main risk is ambiguity, because a colon followed by digits is legal in a file name here. The helper therefore looks at the disk: if anything exists under the full name, the name stays whole, and the ending counts only if the part before the colon is a regular file. Both checks go through NormalizeFilePath, so they should look at the same path that the document will get. If neither name exists, the full name is passed on with -1 as today, and a failed open concerns the text that the user typed.

Only one to nine decimal digits count as a line, so std::stoi cannot overflow an int. "main.c:" and "main.c:abc" stay untouched, and so does "main.c:42:7", because the text before its last colon, "main.c:42", is normally not a file. Line 0 is passed on as 0; I expect it to land on the first line, which still has to be checked in OpenDocumentAtLine. Project files are probably recognised by their extension before this point. If so, a project name with a line ending does not match and opens as text at that line, which seems reasonable, since a line only makes sense in text.

With main.c present and no file called "main.c:42", the new code calls OpenDocumentAtLine with "main.c" and 42. With a real file called "notes:12", it still passes "notes:12" and -1. A test should pin down both of these cases, a name where neither file exists, and a plain name without a colon, which must keep opening with no line. It is also worth checking that the command-line parser hands the name over with its colon intact, which I assume it does.

@@ -85,6 +85,29 @@
     return type;
 }
 
+// The 1-based line that a file name of the command line asks for with ":line" at its end; name
+// then loses that ending. Without one -1, and name stays. A file whose own name ends like that
+// comes first, and the ending counts only when what stands before it is a file.
+int TakeLineSuffix(std::string& name)
+{
+    constexpr size_t MAX_DIGITS = 9; // always fits an int
+    const size_t colon = name.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return -1;
+    const std::string digits = name.substr(colon + 1);
+    if (digits.empty() || digits.size() > MAX_DIGITS ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const auto infoOf = [](const std::string& path) {
+        return QFileInfo(QString::fromStdString(NormalizeFilePath(path)));
+    };
+    const std::string file = name.substr(0, colon);
+    if (infoOf(name).exists() || !infoOf(file).isFile())
+        return -1;
+    name = file;
+    return std::stoi(digits);
+}
+
 CProject* MakeOstrakineProject()
 {
     return new COstrakineProject;
@@ -311,7 +334,10 @@
         return true;
     }
     // A file that cannot be opened is not the end of start-up: the window comes up without it.
-    OpenDocumentAtLine(name, false, -1, false);
+    // "file:line" puts the caret on the line.
+    std::string file = name;
+    const int line = TakeLineSuffix(file);
+    OpenDocumentAtLine(file, false, line, false);
     return true;
 }
 
